When the exit handler itself runs into another end, the log loses what really ended the session. A caller who hits the time limit and then drops the line during shutdown is logged as "lost carrier". A runtime error followed by such an end never shows its "Runtime error N" message at all. The end line should name the causes in order, as in "time limit, then lost carrier", naming a repeated first cause once. A crash during shutdown should be added the same way, and a runtime error's message should still appear. Exit codes and single-cause ends stay as they are.

Every end in this code has the same shape: set `ending`, call `RunHandlerOnce`, then call `Leave` with a code and a text. That text goes straight from the caller to `WriteEndLine`. This works as long as the exit handler returns, because the text that reaches `Leave` is then the one that started the end.

The handler does not always return, though. `ProgramExit` and `RuntimeError` may be called from inside it, and the program calls them from many places: the game's file checks call `RuntimeError` for any DOS error, and the sysop chat calls `ProgramExit` with `kLostCarrier` when the carrier is gone. The door registers `DoorShutdown` as its exit handler. That handler probably sends to the caller or closes files, so it can plausibly meet either kind of end, but which calls it really makes still has to be checked.

When that happens, the inner end finds `handler_ran` set, skips the handler and goes on to `Leave` with its own text. The outer call is still waiting on the stack and never gets to its own `Leave`. So the inner text is logged and the outer one, which is what actually ended the session, is dropped.

Take `ProgramExit(0, Ending::kTimeLimit)` with a handler that calls `ProgramExit(0, Ending::kLostCarrier)`. Under the present lines the end line reads "ended: lost carrier (exit 0)", and the time limit is mentioned nowhere. With the new lines `BeginEnd` records "time limit" before the handler starts, the inner call appends its own cause, and the line reads "ended: time limit, then lost carrier (exit 0)".

`RuntimeError` loses more than that. It writes "Runtime error N" and the line naming the file only after `RunHandlerOnce` returns. If `RuntimeError(5)` runs a handler that calls `ProgramExit(0, Ending::kLostCarrier)`, neither message is written, the end line says "lost carrier", and the exit code is 0. The disk or permission problem leaves no trace for the sysop. With the new lines `Leave` first shows the waiting "Runtime error 5" message, with the file detail if the noted failure has the same error, and the end line reads "ended: runtime error 5, then lost carrier (exit 0)".

One alternative is to keep only the first cause and ignore the later ones. That would fix the time limit example but hide the opposite case: a session that ends normally and then fails to save in its shutdown exits with the DOS error, and a line saying "normal (exit 5)" would contradict itself. Naming both in order explains the session and the exit code together, so I let the causes accumulate.

Another alternative is to print the runtime error message before running the handler. That would cover the lost message without any stored state, but it changes the order on the local screen in the ordinary case, where the handler may still draw or clear the screen after it. I prefer to keep the message after the handler and make it survive a nested end. It therefore waits in `error_report`, and `ShowWaitingError` writes it and clears the waiting flag, so it appears once.

The report has to be a static copy rather than a pointer to something in the outer `RuntimeError` frame. The terminator that tests install throws out of `Leave`, which unwinds that frame, and a pointer to it would dangle afterwards. The copy of `LastFileFailure()` is still taken before the exit handler runs, for the reason the existing comment gives: the handler's own file work could note another outcome.

A runtime error inside the handler of another runtime error needs one more step, since there is only one report. `RuntimeError` therefore calls `ShowWaitingError` before it stores its own error. For `RuntimeError(2)` whose handler calls `RuntimeError(5)`, the present lines show only the message for 5. The new ones show the message for 2, then the one for 5, and the end line reads "runtime error 2, then runtime error 5 (exit 5)".

The two flags `handler_ran` and `ending` also turn out to carry the same information. Each of the three ends sets `ending` and calls `RunHandlerOnce` on the next line, and `InstallTerminator` clears both together. `BeginEnd` can decide from `ending` alone whether this is the first end, so `handler_ran` goes away. `CheckSignals` keeps its early return on `ending`, which means that a signal arriving during shutdown is still not treated as a further end.

A shutdown may well meet the same end that started it: a caller who drops the line causes `kLostCarrier`, and the handler may then notice the missing carrier again. "lost carrier, then lost carrier" tells the sysop nothing, so `AddEndCause` returns when the recorded text already equals the new cause. I compare the whole text and not just its ending, because "start-up error" ends in "error", which is a cause of its own. Two runtime errors with the same number also share one cause in the line, but both messages are shown, since they may concern different files.

The crash path has its own constraint. `WriteCrashEndLine` runs in a signal handler, so whatever it touches must not allocate or lock. `end_causes` is a `LineText`, which builds its text in place, and `AddEndCause` only compares and copies bytes. A crash with no end under way still gives "crash (SIGSEGV)", while one inside the handler after a normal exit gives "normal, then crash (SIGSEGV)". The crash path does not write a waiting runtime error message, because `WriteLocalMessage` is not promised to be safe in a signal handler, but the end line still carries the error's number.

Exit codes do not change: `Leave` still gets the code of the end that reaches it, so the inner end decides as it does now. An end whose handler returns produces the same messages, line and code as before. What changes for a reader of the log is the text of a nested end, so any script that matches the whole text between "ended:" and the parenthesis has to be checked. `InstallTerminator` begins a new run, so it must also clear `end_causes` and the waiting flag, otherwise one test's causes would show up in the next one's line.

Tests should pin down the nested cases with a throwing terminator, a session name and standard error going to a pipe. The useful ones are a time limit with a lost carrier inside the handler, the same cause twice, a runtime error followed by `ProgramExit`, and two different runtime errors with both messages collected in order through a message sink. One further case should check that a plain `ProgramExit` after a fresh `InstallTerminator` names a single cause, and a forked child that crashes in its exit handler would cover the signal path.

@@ -40,8 +40,7 @@
 };
 
 ExitHandler exit_handler = nullptr;
-bool handler_ran = false;
-bool ending = false;
+bool ending = false;  // since the first end, the one that runs the exit handler
 Terminator* installed_terminator = nullptr;  // nullptr: std::exit
 volatile sig_atomic_t pending_signal = 0;
 SessionName session_name = nullptr;
@@ -50,10 +49,29 @@
 
 void OnEndSignal(int signal_number) { pending_signal = signal_number; }
 
-void RunHandlerOnce() {
-  if (handler_ran) return;
-  handler_ran = true;
-  if (exit_handler) exit_handler();
+// The message of a run-time error waits here while the exit handler runs, so that it is shown
+// even when the handler runs into another end and never returns.
+struct RuntimeErrorReport {
+  bool waiting = false;
+  int error = kDosOk;
+  FileFailure failure;  // the last file operation's outcome when the error ended the program
+};
+RuntimeErrorReport error_report;
+
+// Writes the waiting message, if there is one, to the local console.
+void ShowWaitingError() {
+  if (!error_report.waiting) return;
+  error_report.waiting = false;
+  char message[32];
+  std::snprintf(message, sizeof message, "Runtime error %d\r\n", error_report.error);
+  WriteLocalMessage(message);
+  // The line under the number names the file and the operation, when a file operation failed
+  // with this error.
+  if (error_report.failure.error == error_report.error) {
+    char detail[sizeof error_report.failure.text + 2];
+    std::snprintf(detail, sizeof detail, "%s\r\n", error_report.failure.text);
+    WriteLocalMessage(detail);
+  }
 }
 
 // A line built in place and cut at its capacity. Nothing here allocates, locks or formats
@@ -97,18 +115,40 @@
   WriteToStandardError(line.view());
 }
 
+// What ended the program, in the order it happened: "time limit", or "time limit, then lost
+// carrier" when the exit handler ran into another end (or crashed).
+LineText end_causes;
+
+// Async-signal-safe.
+void AddEndCause(std::string_view cause) {
+  if (end_causes.view() == cause) return;  // the shutdown met the same end again
+  if (!end_causes.view().empty()) end_causes.Add(", then ");
+  end_causes.Add(cause);
+}
+
+// Every end starts here. The first one runs the exit handler; an end met inside the handler
+// only adds its cause and goes on to leave.
+void BeginEnd(std::string_view cause) {
+  AddEndCause(cause);
+  if (ending) return;
+  ending = true;
+  if (exit_handler) exit_handler();
+}
+
 // A crash signal's handler: the end line names the signal; the program then dies by it.
 void WriteCrashEndLine() {
   LineText how;
   how.AddSignal(CrashSignal());
-  WriteEndLine("crash", how);
-}
-
-[[noreturn]] void Leave(int code, std::string_view what) {
+  AddEndCause("crash");
+  WriteEndLine(end_causes.view(), how);
+}
+
+[[noreturn]] void Leave(int code) {
+  ShowWaitingError();
   LineText how;
   how.Add("exit ");
   how.Add(DecimalText(code));
-  WriteEndLine(what, how);
+  WriteEndLine(end_causes.view(), how);
   RefreshDisplay();
   RestoreLocalTerminal();
   if (installed_terminator != nullptr) installed_terminator->Terminate(code);
@@ -120,29 +160,21 @@
 void SetExitHandler(ExitHandler handler) { exit_handler = handler; }
 
 void ProgramExit(int code, Ending why) {
-  ending = true;
-  RunHandlerOnce();
-  Leave(code, kEndingTexts[static_cast<int>(why)]);
+  BeginEnd(kEndingTexts[static_cast<int>(why)]);
+  Leave(code);
 }
 
 void RuntimeError(int dos_error) {
+  // An earlier error whose exit handler ran into this one is shown first.
+  ShowWaitingError();
+  error_report.error = dos_error;
   // Taken before the exit handler, whose own work could note another outcome.
-  const FileFailure failure = LastFileFailure();
-  ending = true;
-  RunHandlerOnce();
-  char message[32];
-  std::snprintf(message, sizeof message, "Runtime error %d\r\n", dos_error);
-  WriteLocalMessage(message);
-  // The line under the number names the file and the operation, when a file operation failed
-  // with this error.
-  if (failure.error == dos_error) {
-    char detail[sizeof failure.text + 2];
-    std::snprintf(detail, sizeof detail, "%s\r\n", failure.text);
-    WriteLocalMessage(detail);
-  }
+  error_report.failure = LastFileFailure();
+  error_report.waiting = true;
   char what[32];
   std::snprintf(what, sizeof what, "runtime error %d", dos_error);
-  Leave(dos_error, what);
+  BeginEnd(what);
+  Leave(dos_error);
 }
 
 void SetSessionName(SessionName name) {
@@ -161,9 +193,8 @@
   what.Add("signal ");
   what.AddSignal(pending_signal);
   pending_signal = 0;
-  ending = true;
-  RunHandlerOnce();
-  Leave(0, what.view());
+  BeginEnd(what.view());
+  Leave(0);
 }
 
 void InstallSignalHandlers() {
@@ -176,7 +207,8 @@
 
 void InstallTerminator(Terminator* terminator) {
   installed_terminator = terminator;
-  handler_ran = false;
+  end_causes = LineText();
+  error_report.waiting = false;
   ending = false;
   pending_signal = 0;
   exit_handler = nullptr;
